The health check rows of the fleet benchmark report only an average time per round trip, and the `vs_quiet` ratio is built from that same average. A management client that waits far longer than the others, for instance among the hostile guests or beside 1000 idle clients, therefore almost vanishes from the result. Please have each health check round trip row, the daemon's and the bare relay's, also show the median, the 99th percentile and the slowest round trip, so that occasional stalls can be told apart from a general slowdown. The existing figures should keep their meaning.

`BM_FleetHealthRoundTrip_Daemon` takes one time stamp, `started`, before its loop and divides the elapsed time by `state.iterations()` to get `ms`. That value becomes `f.quietHealthMs` for Arg 0, and for the other arguments it is the numerator of `vs_quiet`. The bare row does not take any times of its own, so all it gives is the library's average. Neither row keeps the duration of a single round trip, so the spread is lost by the time the result is printed.

This matters most for Args 2 and 3, which exist to show what hostile or numerous peers do to a sound VM's health check. The likely harm there is not that every request becomes a little slower, but that a few requests wait while the daemon is busy with somebody else. An average is a poor detector of that.

Take a quiet average of 10 ms and a loaded run of 200 round trips, of which 195 take 10 ms and 5 take 210 ms. The present lines compute 15 ms and a `vs_quiet` of 1.5. A run in which all 200 round trips take 15 ms gives exactly the same two figures. With the new counters the first run shows `p50_ms` 10, `p99_ms` 210 and `max_ms` 210, while the second shows 15 for all three. The two situations call for different fixes in the daemon, so the benchmark should separate them.

I want a small class, `RoundTripTimes`, that collects one duration per round trip and turns them into three counters at the end. The library can compute statistics over repetitions, but those describe the averages of whole runs, so a stall inside a run would still be smoothed away. Keeping only a running maximum would be cheaper, yet a single maximum cannot tell one unlucky scheduling delay from a stall that hits several requests in a hundred. Storing every sample is affordable, because each one is a `double`.

The percentile uses the nearest-rank rule, so each figure is a time that a round trip really took and not an interpolation between two. The index is `(ms_.size() * percent + 99) / 100 - 1`, which rounds the rank up. For 200 samples this gives index 99 for the median and index 197 for the 99th percentile. If only one of those 200 stalls, `p99_ms` stays at the ordinary value and only `max_ms` shows the stall, which is why I report both.

Small runs need a word. With 40 samples the rank for 99 percent is 40, so `p99_ms` is the slowest sample and equals `max_ms`. That holds for any run below 100 round trips, and the daemon's rows may well be that short, since a health check takes milliseconds. I state this in the comment on `Report` so that nobody reads two equal figures as a mistake. For a single sample both ranks come out as 1, so the index stays in range, and with no samples `Report` returns before it touches the vector.

Measuring should disturb the measurement as little as possible. The constructor reserves room for `state.max_iterations` samples before the loop starts, so no round trip pays for the vector growing. What remains inside the loop is two clock reads and one `push_back`. That is negligible beside a health check, and small beside a relay round trip. In the daemon row, sorting happens after `ms` has been computed, so it cannot leak into `f.quietHealthMs` or `vs_quiet`, and both formulas stay as they are.

The sample should cover the same span as the average, or the two could not be compared. In the daemon row the clock therefore starts before `HealthRequest` builds the request and stops once the reply has passed its checks. For Arg 1 the pause of `kSplitPause` between header and body is part of the sample, just as it is part of the average, and the bare row includes it in the same way. A round trip that fails breaks out of the loop before `Add`, so a timed-out wait is never counted as a latency.

I give the bare relay the same three counters because the spread of the machine itself has to be known before a slow daemon round trip is blamed on the daemon. I leave out a ratio between two 99th percentiles: on short runs it would divide one worst sample by another and mostly report noise. All counters are in milliseconds, although the bare row's own time unit is probably finer, so that the two rows can be compared directly. `std::sort` needs `<algorithm>`, which I include explicitly.

There is no unit test to extend for a benchmark. What a check should pin down is the ordering `p50_ms` <= `p99_ms` <= `max_ms` in every health round trip row, and `p99_ms` equal to `max_ms` when a row makes fewer than 100 round trips. The comment at the top that describes the health check rows should mention the new counters as well, since it is where a reader learns what `vs_quiet` means.

@@ -24,7 +24,9 @@
 //    one health check, run here through its command runner, which is where
 //    the time goes; then among hostile peers with 300 idle clients (Arg 2)
 //    and with 1000 idle clients connected (Arg 3), each against the quiet
-//    round trip (vs_quiet);
+//    round trip (vs_quiet); every round-trip row also with its median, its
+//    99th percentile and its slowest (p50_ms, p99_ms, max_ms), since a mean
+//    hides a stall that only a few requests meet;
 //  - the host state: a whole fetch through the client library once every
 //    guest has reported six modules, against the same number of round trips
 //    of the same average size through a bare relay; with the daemon's RSS;
@@ -44,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -492,6 +495,40 @@
     guestsim::HostSim guests;
 };
 
+// The times of a row's round trips, one by one. The library reports their
+// mean, in which a stall that only a few of them meet all but disappears;
+// among hostile peers that stall is what a management client would notice.
+class RoundTripTimes {
+public:
+    // Room for every round trip up front, so that none pays for the growth.
+    explicit RoundTripTimes(const benchmark::State &state)
+    {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration d) { ms_.push_back(Seconds(d) * 1000); }
+    // Sets the counters p50_ms, p99_ms and max_ms; none without a round trip.
+    // Below 100 round trips p99_ms is the slowest one, the same as max_ms.
+    void Report(benchmark::State &state)
+    {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` % of the round
+    // trips did not exceed. REQUIRES: ms_ sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;
+};
+
 // Arg 0: quiet; 1: the request's header and body 1 ms apart; 2: among the
 // adversaries above, with 300 idle clients; 3: with 1000 idle clients alone
 // (vs_quiet: against the quiet round trip of this run).
@@ -511,9 +548,11 @@
         }
     }
     const bool split = state.range(0) == 1;
+    RoundTripTimes times(state);
     const auto started = Clock::now();
     const size_t linesBefore = f.log.Lines().size();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const std::string request = HealthRequest(++f.msgId);
         bool sent = false;
         if (split) {
@@ -534,11 +573,13 @@
             state.SkipWithError("no answer from the guest");
             break;
         }
+        times.Add(Clock::now() - t0);
         f.healthRequestLen = request.size();
         f.healthReplyLen = HOST_HEAD_LEN + reply->body.size();
     }
     if (state.iterations() > 0) {
         double ms = Seconds(Clock::now() - started) * 1000 / static_cast<double>(state.iterations());
+        times.Report(state);
         if (state.range(0) == 0) {
             f.quietHealthMs = ms;
         } else if (f.quietHealthMs > 0) {
@@ -560,12 +601,16 @@
     bench::BareRelay relay(f.healthRequestLen, f.healthReplyLen, true);
     const std::string request = HealthRequest(1);
     const size_t split = state.range(0) != 0 ? HOST_HEAD_LEN : 0;
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (!relay.RoundTrip(request, split, kSplitPause)) {
             state.SkipWithError("relay broke");
             break;
         }
-    }
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(state);
 }
 
 // The host commands that one health check must run, bare: posix_spawn and
